The check that angles beyond a full turn come back by whole turns tries just six angles, and only two of them are ordinary negative or multiple-of-360 angles. Cover every whole degree of the second and third turn in both directions, -720 and -1080 included. Also state that ±360 itself is not treated as zero, so that a mistake at these boundaries cannot slip through.

The present test compares `cosSinOfDegrees` for six angles with the angle each should reduce to: 361, -361, 720, 1000 and the two `int` limits. Among these, 720 is the only exact multiple of 360, and nothing tests a negative multiple. Negative angles are represented by -361 and `INT32_MIN` alone. The header promises the same bits on every program but does not say what happens past a full turn, so this test is where that rule should be stated.

The rule that the cases imply is the C++ remainder, which keeps the sign of the dividend: -361 pairs with -1, not with 359. That matters because the table answers for a rounded radian argument, so -1 and 359 probably do not share their last bits. A sweep from 361 to 1080, with both signs, pins this for the whole second and third turn. For example, 719 must give the bits of 359, and -719 those of -359. Under the present lines neither angle is checked at all. The expected angle is written as `-(d % 360)` for the negative side, which gives plain 0 for -720 and -1080.

The exact turn needs its own statement. The factor in the header is a float close to pi/180, so 360 times it is not exactly two pi, and the sine of the result is about 1.7e-7 in magnitude instead of zero. The sine for 720 is that of 0, because 720 reduces to 0. A reduction that stopped at 360 would therefore return a different sine for 720, and its mirror image would do so for -720. Today the first mistake is caught by the 720 case, but the second goes unnoticed here. I check that the sines for -360 and 360 are nonzero yet below 1e-6 and that their cosines are 1. This also shows that the comparisons at multiples of 360 can tell the two reductions apart. The comparison with the C library probably covers ±360 as well, but it does not explain why the value is not zero.

Each comparison needs the cosine and the sine, bit for bit, so I put the pair of expectations into a small helper, `expectSameBits`, and let the existing loop use it as well. Adding many more rows to `cases` would be the alternative, but the rows would only repeat the remainder by hand. The six existing cases stay, because the sweep does not reach 1000's far larger companions at the `int` limits, where negating or adding could overflow.

The helper prints both angles on failure, because inside a sweep the line number alone does not identify the angle. Comparing bits also distinguishes 0 from -0, so a reduction of -720 that returned a negative zero sine would fail. I expect the table lookup to reduce first and then answer for plain 0, as `-720 % 360` does. The sweep makes 1440 comparisons of two lookups each, so its cost is negligible.

@@ -28,6 +28,13 @@
 // Distance in units of the last place between two finite floats of the same sign.
 std::int64_t ulpsApart(float a, float b) {
     return std::llabs(static_cast<std::int64_t>(bitsOf(a)) - static_cast<std::int64_t>(bitsOf(b)));
+}
+
+// Two angles the table must answer with the same cosine and sine, bit for bit.
+void expectSameBits(int degrees, int reduced) {
+    const CosSin a = cosSinOfDegrees(degrees), b = cosSinOfDegrees(reduced);
+    EXPECT_EQ(bitsOf(a.cos), bitsOf(b.cos)) << degrees << " against " << reduced;
+    EXPECT_EQ(bitsOf(a.sin), bitsOf(b.sin)) << degrees << " against " << reduced;
 }
 
 // What the game computed before it had tables: the C library on the float argument.
@@ -68,9 +75,26 @@
                             {1000, 280},
                             {INT32_MAX, INT32_MAX % 360},
                             {INT32_MIN, INT32_MIN % 360}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(bitsOf(cosSinOfDegrees(c[0]).cos), bitsOf(cosSinOfDegrees(c[1]).cos)) << c[0];
-        EXPECT_EQ(bitsOf(cosSinOfDegrees(c[0]).sin), bitsOf(cosSinOfDegrees(c[1]).sin)) << c[0];
+    for (const auto& c : cases) expectSameBits(c[0], c[1]);
+}
+
+TEST(Trig, TheSecondAndThirdTurnRepeatTheFirst) {
+    // The reduced angle keeps the sign of the angle: -361 is -1, not 359.
+    for (int d = 361; d <= 1080; ++d) {
+        expectSameBits(d, d % 360);
+        expectSameBits(-d, -(d % 360));
+    }
+}
+
+TEST(Trig, AnExactTurnIsNotBroughtBackToZero) {
+    // 360 times the single-precision factor is not quite two pi, so the sine is tiny
+    // but not zero. Two turns do come back to zero.
+    for (int d : {-360, 360}) {
+        const CosSin t = cosSinOfDegrees(d);
+        EXPECT_EQ(t.cos, 1.0f) << d;
+        EXPECT_NE(t.sin, 0.0f) << d;
+        EXPECT_LT(std::fabs(t.sin), 1e-6f) << d;
+        EXPECT_EQ(cosSinOfDegrees(2 * d).sin, 0.0f) << d;
     }
 }
 
